Registering a class checks only that the class name is not taken. If a class publishes the same property, field or method name twice, or spells it in two cases, registration succeeds. Lookups then return the first entry and the second is silently dead. The same mistake in a property's named values leaves one name with two values, and classes or members without a name are accepted too.

These mistakes should be refused at registration with a std::logic_error that says what is wrong. A descendant must still be able to publish an ancestor's property again.

The TClassInfo constructor checks one thing: it calls FindClass with FData.Name and throws std::logic_error when a class of that name is known. After that it pushes this into KnownClasses. It never looks at FData.Properties, FData.Fields or FData.Methods, so any mistake in those three lists goes into the registry as it stands.

The lists are read through FindByName, which returns the address of the first item whose name SameText accepts. FindProperty calls it on each class of the chain and stops at the first hit. So when two entries of one list have names that differ at most in case, the later one can never be returned. The usual cause would be a builder line that is copied and has its writer changed but not its name.

Take a TButton that publishes "Caption" with one writer and, a line later, "CAPTION" with another. At present the constructor accepts both, and FindProperty("caption") returns the first entry for every spelling. The second writer is never called, and the property that the author meant to publish is simply unknown to a design. With the check in place, building that TClassInfo throws a std::logic_error reading "TButton publishes the property CAPTION twice".

The constructor is the right place, because it already refuses a clashing class name with the same exception type, and it is the one point that every TData passes through. TClassBuilder could check each name as it arrives, but a TData that is filled in by hand would bypass that. Checking inside FindByName would repeat the work on every lookup and would report the mistake only when somebody asks for that name. A static ClassInfo() that throws surfaces the first time the class is reached, which is about as early as this design allows.

The check can use FindByName itself. For each entry I look up its own name in its own list and compare the address of the result with the address of the entry. If they differ, an earlier entry takes the name. This way the check follows exactly the rule that the lookups follow, case included, and the two cannot drift apart. It is quadratic in the length of a list, but the lists are short and each class is built once, so I do not want a sorted copy or a set with a case-insensitive comparison.

An empty name is the related case. A property, field or method with no name cannot be written in a design, yet FindByName would return it for an empty string. The design reader calls FindField with the name of the object it has read, so an unnamed object could probably be matched to an unnamed field by accident. I refuse empty member names with their own message, and I refuse an empty class name for the same reason. At present the first nameless class gets in, and only a second one is rejected as a duplicate.

Named values need a slightly different rule. TPropertyInfo::Idents pairs a name with a value, and the list for an integer property may plausibly be put together from shared lists, so the same pair could occur twice without harm. What is wrong is one name with two different values, because only one of them can be meant. If an Align property lists alTop as 1 and again as 2, the constructor accepts it now, and which value gets written depends on how the reader searches the list. The new check compares each value with that of the first entry of the same name, and throws "TPanel.Align gives the name alTop two values" if the class is TPanel. A repeated alTop with the value 1 both times still passes.

Publishing a name again in a descendant has to keep working, because the comment in FindProperty describes it as intended: the nearest class wins. The checks therefore look only at the lists of the class being built and never follow FData.Parent. Each of the three lists is also checked separately, so a property and a method may share a name, since they are looked up by different functions.

Order matters in two ways. The existing duplicate-class check stays ahead of the member checks, so a class that fails for both reasons still gets the message it gets today. All the checks run before push_back, because the destructor does not run for an object whose constructor throws, and a pointer already in the list would then dangle. The present comment makes this point for the one check, and I word it so that it covers all of them.

The remaining risk is a class in the program that already contains such a mistake, since its ClassInfo() would now throw where it used to return. That would be a real defect coming to light, but it still has to be checked by building every registered class once.

Tests should pin down that "Caption" followed by "CAPTION" in one class throws std::logic_error, and that the same holds for fields and methods. They should show that FindClass returns nullptr for the refused class afterwards, which proves that nothing is left in the list. Two more cases guard against being too strict: a descendant that publishes its parent's property again must register and be found first, and a name listed twice with the same value must be accepted while two different values are refused.

@@ -2,6 +2,8 @@
 #include "forms/Registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/SysUtils.h"
 
@@ -18,7 +20,8 @@
 }
 
 // The result points into the list itself, so it holds only as long as the list is neither changed
-// nor destroyed.
+// nor destroyed. The first match wins; the TClassInfo constructor sees to it that no published
+// property, field or method is hidden by an earlier one of its own list.
 template <class T>
 const T* FindByName(const std::vector<T>& list, std::string_view name) {
     for (const T& item : list) {
@@ -27,13 +30,53 @@
     return nullptr;
 }
 
+// Throws std::logic_error when an entry of the list could not be looked up by its name: it has
+// none, or an earlier entry has the same one. `kind` is the word for an entry in the message.
+template <class T>
+void CheckNames(const std::string& className, const char* kind, const std::vector<T>& list) {
+    for (const T& item : list) {
+        if (item.Name.empty()) {
+            throw std::logic_error(className + " publishes a " + kind + " without a name");
+        }
+        // Asks the lookup itself, so that both always agree on which names are the same.
+        if (FindByName(list, item.Name) != &item) {
+            throw std::logic_error(className + " publishes the " + kind + " " + item.Name +
+                                   " twice");
+        }
+    }
+}
+
+// Throws std::logic_error when one name stands for two values of the property. The same pair
+// listed again is harmless, as in a list joined from others.
+void CheckIdents(const std::string& className, const TPropertyInfo& property) {
+    for (const TIdent& ident : property.Idents) {
+        // Never nullptr: the search finds at least `ident`.
+        const TIdent* first = FindByName(property.Idents, ident.Name);
+        if (first->Value != ident.Value) {
+            throw std::logic_error(className + "." + property.Name + " gives the name " +
+                                   ident.Name + " two values");
+        }
+    }
+}
+
 }  // namespace
 
 TClassInfo::TClassInfo(TData Data) : FData(std::move(Data)) {
-    // The lookup ignores case, so "TLabel" and "TLABEL" clash. Throwing before push_back leaves no
-    // pointer to the failed object in the list.
+    // All checks come before push_back, so that throwing leaves no pointer to the failed object in
+    // the list.
+    if (FData.Name.empty()) {
+        throw std::logic_error("A class is registered without a name");
+    }
+    // The lookup ignores case, so "TLabel" and "TLABEL" clash.
     if (FindClass(FData.Name) != nullptr) {
         throw std::logic_error("A class named " + FData.Name + " is registered already");
+    }
+    // Only the class's own lists are checked: publishing an ancestor's name again is allowed.
+    CheckNames(FData.Name, "property", FData.Properties);
+    CheckNames(FData.Name, "field", FData.Fields);
+    CheckNames(FData.Name, "method", FData.Methods);
+    for (const TPropertyInfo& property : FData.Properties) {
+        CheckIdents(FData.Name, property);
     }
     KnownClasses().push_back(this);
 }
@@ -64,7 +107,8 @@
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view AName) const {
     for (const TClassInfo* info = this; info != nullptr; info = info->FData.Parent) {
         // The nearest class wins, so a property published again in a descendant hides its
-        // ancestor's.
+        // ancestor's. Within one class the constructor refuses a second property of the same
+        // name.
         if (const TPropertyInfo* found = FindByName(info->FData.Properties, AName)) return found;
     }
     return nullptr;
